Parameter files saved as UTF-16 with a byte order mark cannot be read. Spreadsheet programs write this form when a table is exported as Unicode text. The reader takes the bytes for Windows-1252, so the header and rows turn into garbage and the read is refused for a misleading reason.

Please accept UTF-16 files with a byte order mark, in either byte order, under the same rules as UTF-8 files with a mark. A marked UTF-16 file that cannot be decoded should be refused as a fatal error at line 1. UTF-8 files and unmarked files must read as they do today.

The decoding step in `parse` knows one byte order mark, the three bytes of `kBom`. When the file starts with them, the rest is taken as UTF-8. Any other file goes through `codePageToUtf8` with WINDOWS-1252, then ISO-8859-1, and finally falls back to the raw bytes. A UTF-16 file therefore lands in the code page branch, although its first two bytes say plainly what it is.

Take a little-endian file whose first line is the current magic, so it begins with FF FE 51 00. Today `utf8` is false, and Windows-1252 turns the start into "ÿþQ" followed by a NUL character, with another NUL after each further ASCII letter. In a strict read this line matches neither report magic, so the result is text 3600. In a non-strict read the header goes unchecked, and the MatrixVersion line that follows the magic is taken for the title row, which must contain a ';' or a tab. That line has neither, NUL characters or not, and the user gets text 3601 although the real title row on the next line is perfectly good.

With the new lines the same file gives `utf16Encoding` the value "UTF-16LE". The two mark bytes are dropped, the rest becomes ordinary UTF-8, and the first line starts with "QRNViewGC Configuration File v001" as `kParFileMagic` demands. From there `run` treats it like a marked UTF-8 file: it reads the MatrixVersion line, and a strict read compares that version with the device. A row that starts with 1.1.20 is not held to the rule for files in other encodings, which wants a letter coordinate such as "AB-12".

The flag `m_utf8` does more than name an encoding. It selects the header rules in `run`, decides whether `reject` quotes the line, and switches off the coordinate check in `entry`. All three really depend on whether the file carries a mark, because that separates the newer layouts from the legacy report. I therefore let both UTF-8 and UTF-16 marks set it and rename it to `m_unicode`, since the old name would be wrong for half of the files it covers. The comments at those places speak of UTF-8 files and other encodings, so they have to speak of the mark instead.

TextCodec.h also declares `utf16ToUtf8`, which accepts input with or without a mark and is the obvious candidate. I prefer to detect the mark here and pass the explicit encoding name to `codePageToUtf8`. The parser has to know about the mark anyway to choose its rules, and with the mark cut off beforehand I do not depend on whether the converter drops it. A leftover mark at the start of the text would make the magic comparison fail. I do not guess at UTF-16 without a mark, because such a guess could misread a legacy report that works today.

Conversion can fail, for example when a copy was cut in the middle of a code unit. The header of the codec says that a failed conversion returns nullopt and replaces nothing silently, so I expect an odd byte count or a lone surrogate to end there. Falling back to Windows-1252 would bring back the misleading errors I want to remove. Instead I set `m_lineNo` to 1 and call `fail` with text 3600, the same text a missing magic gives. The line number needs setting because no line has been fetched at that point, and the fatal message includes it.

After such a failure `run` must not start, or it would go on with an empty text and replace the reason with another one. Checking `m_result.fatal` before the call is enough, since `fail` sets it. The existing fatal branch below then builds the message with path, line and reason, and puts it in the log or the message according to `strict`. That suits both kinds of caller: the configuration check reads strictly, while the parameter commands and the command line tool do not.

One change for callers follows from this. A marked UTF-16 file without either configuration magic now stops with 3600 in non-strict reads too, where its header used to go unchecked. That includes a legacy report re-saved as UTF-16, and it matches what a marked UTF-8 file without the magic already gets. A Windows-1252 file that really begins with the characters "ÿþ" would now be taken for UTF-16, but no sensible report starts that way.

Files with the UTF-8 mark still take the branch that cuts three bytes and copies the rest. Files without any mark still try the two code pages in the same order and then the raw bytes. The UTF-16 marks share no first byte with `kBom`, so the order of the checks does not matter.

A test should convert the output of `ComposeParameterFile` to UTF-16 in both byte orders, with the matching mark in front, and expect the same set and an `ok` result as for the original, strict and non-strict. A second case should chop the last byte off and expect `fatal`, an empty set and text 3600 with line 1. A third should give a marked UTF-16 file an unknown macro and check that the log quotes the rejected line in readable UTF-8.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The iconv name of the UTF-16 form that the BOM at the start stands for; nullptr without one.
+const char* utf16Encoding(std::string_view bytes)
+{
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le)
+        return "UTF-16LE";
+    if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be)
+        return "UTF-16BE";
+    return nullptr;
+}
 
 bool isBlank(char c)
 {
@@ -114,20 +126,31 @@
 
     sParReadResult parse(std::string_view bytes)
     {
-        // A BOM marks UTF-8 and is dropped. Otherwise Windows-1252 is tried, then ISO-8859-1, then
-        // the raw bytes.
+        // A BOM marks UTF-8 or UTF-16 and is dropped. Otherwise Windows-1252 is tried, then
+        // ISO-8859-1, then the raw bytes.
         const bool utf8 = bytes.substr(0, 3) == kBom;
+        const char* const utf16 = utf16Encoding(bytes);
+        m_unicode = utf8 || utf16 != nullptr;
         std::string text;
         if (utf8) {
             text = std::string(bytes.substr(3));
+        } else if (utf16) {
+            if (auto converted = codePageToUtf8(bytes.substr(2), utf16)) {
+                text = std::move(*converted);
+            } else {
+                // Damaged UTF-16, such as half a code unit at the end. Reading it in a code page
+                // would only give a misleading error later.
+                m_lineNo = 1;
+                fail(LoadText(3600));
+            }
         } else if (auto converted = codePageToUtf8(bytes, "WINDOWS-1252")) {
             text = std::move(*converted);
         } else {
             text = codePageToUtf8(bytes, "ISO-8859-1").value_or(std::string(bytes));
         }
         m_lines = splitLines(text);
-        m_utf8 = utf8;
-        run();
+        if (!m_result.fatal)
+            run();
         // The fatal message carries the path, line number and reason; strict reads put it into the
         // log, others into the message. Rows accepted before the fatal line stay in the set.
         if (m_result.fatal) {
@@ -175,10 +198,10 @@
         if (!nextLine(line))
             return;
         m_result.log += line + "\n";
-        // UTF-8 files need the current or the old magic; only the current one has a MatrixVersion
-        // line, and strict reads require it to match the device. Other encodings must start with
-        // either report magic in strict reads and are accepted unchecked otherwise.
-        if (m_utf8) {
+        // Files with a BOM need the current or the old magic; only the current one has a
+        // MatrixVersion line, and strict reads require it to match the device. Files without a BOM
+        // must start with either report magic in strict reads and are accepted unchecked otherwise.
+        if (m_unicode) {
             const bool current = line.rfind(kParFileMagic, 0) == 0;
             if (!current && line.rfind(kParFileMagicOld, 0) != 0) {
                 fail(LoadText(3600));
@@ -230,8 +253,8 @@
 
     void reject(const std::string& line, const std::string& message)
     {
-        // The rejected line itself is quoted only for UTF-8 files.
-        if (m_utf8)
+        // The rejected line itself is quoted only for files with a BOM.
+        if (m_unicode)
             m_result.log += line + ": ";
         m_result.log += message;
         ++m_result.rejected;
@@ -242,8 +265,8 @@
         const std::vector<std::string> fields = SplitParameterLine(line, m_separator);
         if (fields.size() != 5)
             return fail(LoadText(3602));
-        // Files in other encodings need a letter coordinate such as "AB-12" in the first field.
-        if (!m_utf8 && !isLetterCoordinate(fields[0]))
+        // Files without a BOM need a letter coordinate such as "AB-12" in the first field.
+        if (!m_unicode && !isLetterCoordinate(fields[0]))
             return fail(LoadText(3605));
         // Rows are matched by the macro in the fifth field; an unknown macro rejects the row but
         // the parse goes on.
@@ -273,7 +296,7 @@
     const std::string& m_path;
     sParSet& m_set;
     bool m_strict;
-    bool m_utf8 = false;
+    bool m_unicode = false; // the file starts with a UTF-8 or UTF-16 BOM
     char m_separator = ';';
     std::vector<std::string> m_lines;
     std::size_t m_next = 0;
